The code that waits for the X server's answers repeats the same matching in four places: handing over to the clipboard manager, learning the server time, converting a target and reading an incremental answer. Each place masks the event type, casts the generic event and compares the window and atoms itself, and two of them cast again to read a field. A mistake in one copy would be easy to miss. Please state the rules for recognising a selection answer and a property change once each, keeping the same timeouts, results and warning text.

Four functions send something on the reader connection and then wait for a particular event: handOverToClipboardManager, serverTime, convert and readIncrementally. Each passes waitForEvent a lambda that takes an xcb_generic_event_t, casts it to the concrete event type, masks response_type with 0x7f and compares a few fields. The functions differ in the event type and the atoms they care about, yet the casting and masking are spelled out every time.

The cause is that waitForEvent is fully generic. It takes a predicate over xcb_generic_event_t and returns a raw xcb_generic_event_t pointer, so the concrete type is lost on the way out. That is why serverTime casts a second time to read time, and convert casts a second time to read property. Nothing ties the second cast to the first, so the compiler would accept a mismatch between them.

There are really only two kinds of wait here. One is for a SelectionNotify that answers a conversion asked for by readerWindow. The other is for a PropertyNotify about a property on readerWindow. I add one member function for each, waitForSelectionNotify and waitForNewValue, and let each return a Reply of the concrete event type. The caller then gets ownership and typed access together, and the reinterpret_cast stays inside the two helpers.

I considered turning waitForEvent into a template over the event type with a typed predicate. That would remove the casts, but every caller would still write out the readerWindow comparison and pass a matching event code, which is most of what is repeated. I also considered one helper that sends the conversion and waits for it. The handover and convert do both call xcb_convert_selection, but convert first deletes atoms.property and the two use different destination properties, so I leave the sending where it is and share only the recognition.

The two selection waits are not identical, and I want to keep that difference. convert requires notify->target to equal the target it asked for, while the handover compares only requestor and selection. If I passed SAVE_TARGETS for the handover, a manager that answers with some other target would no longer be accepted, and quitting would run into kHandOverTimeoutMs and log a warning. So the target parameter is a std::optional, and the handover passes std::nullopt, which means any target of that selection counts.

The two property waits also differ slightly. readIncrementally insists on XCB_PROPERTY_NEW_VALUE, while serverTime does not look at state at all. The shared helper checks for a new value in both cases. For serverTime this should make no difference, because the event it waits for comes from its own xcb_change_property call in append mode, and the server reports such a change as a new value even when zero bytes are appended. A deletion of atoms.timeProperty would now be skipped, but it is not the event this function is after, and probably nothing in the program deletes that property.

For readIncrementally the state check is essential, so it belongs in the helper and not in an optional argument. Each piece is fetched with takeProperty, which probably deletes the property as it reads, because that is how an INCR transfer advances. The deletion produces a PropertyNotify on the same window for the same atom. If the wait accepted it, the loop would read an absent property, see an empty piece and take that for the end of the data.

As an example, take the answer to a conversion sent through SendEvent. Its response_type is 0x9f, which is the SelectionNotify code 31 with the top bit set. Under the present lines convert masks that to 31, matches requestor, selection and target, and then casts the event again to read property. Under the new lines waitForSelectionNotify does the same masking and comparison, and convert reads event->property directly. If property is XCB_ATOM_NONE, the result is Conversion::Result::Refused both before and after.

As a second example, suppose readIncrementally is waiting and two events for atoms.property arrive, first with state XCB_PROPERTY_DELETE and then with XCB_PROPERTY_NEW_VALUE. The present lambda rejects the first and accepts the second, and waitForNewValue does exactly the same. If neither arrives in time, the helper returns a null Reply and the function still returns a default Conversion, whose result is NoAnswer.

Timeouts stay as they are. waitForSelectionNotify has the same default, kAnswerTimeoutMs, as waitForEvent, and the handover passes kHandOverTimeoutMs explicitly. waitForNewValue takes no timeout, because both of its callers use the default today. On a timeout serverTime still falls back to XCB_CURRENT_TIME, and the handover still logs that the clipboard manager did not take the contents.

Ownership needs a moment's care because the pointer changes type. FreeReply takes a void pointer and calls std::free, so a Reply holding an xcb_selection_notify_event_t releases the same allocation that a Reply holding the generic event releases now. Where only success matters, as in the handover and readIncrementally, the temporary Reply frees the event at the end of the condition. A null pointer survives the cast as null, so the tests for a missing answer keep working.

Nothing in the public header changes, since Private is only declared there, and callers of Pasteboard see the same contents, statuses and signals. A test worth having would run against a real X server with a second client as the owner. It should pin down a plain read, a refused target, a large INCR answer that comes back complete, and an owner that never answers. A fake clipboard manager that replies with an unexpected target would guard the looser match of the handover.

@@ -138,6 +138,13 @@
     PasteboardItem contentsOfOurToolkit() const;
     xcb_generic_event_t* waitForEvent(const std::function<bool(const xcb_generic_event_t*)>& matches,
                                       int timeoutMs = kAnswerTimeoutMs);
+    // The answer to a conversion that readerWindow asked for; null when none comes in time.
+    // Without a target, an answer for any target of the selection counts.
+    Reply<xcb_selection_notify_event_t> waitForSelectionNotify(xcb_atom_t selection,
+                                                               std::optional<xcb_atom_t> target,
+                                                               int timeoutMs = kAnswerTimeoutMs);
+    // The next new value of a property on readerWindow; null when none comes in time.
+    Reply<xcb_property_notify_event_t> waitForNewValue(xcb_atom_t property);
     void handOverToClipboardManager();
     // CLIPBOARD_MANAGER and SAVE_TARGETS, when a manager runs and we own the clipboard.
     std::optional<std::pair<xcb_atom_t, xcb_atom_t>> clipboardManager();
@@ -173,14 +180,7 @@
     // The manager reads the contents from the serving thread, then answers this request.
     xcb_convert_selection(reader, readerWindow, manager->first, manager->second, atoms.saveProperty,
                           XCB_CURRENT_TIME);
-    const Reply<xcb_generic_event_t> answer(waitForEvent(
-        [&](const xcb_generic_event_t* e) {
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->requestor == readerWindow &&
-                   notify->selection == manager->first;
-        },
-        kHandOverTimeoutMs));
-    if (!answer)
+    if (!waitForSelectionNotify(manager->first, std::nullopt, kHandOverTimeoutMs))
         qCWarning(lcPlatformPasteboard) << "the clipboard manager did not take the contents";
 }
 
@@ -345,18 +345,38 @@
     }
 }
 
+Reply<xcb_selection_notify_event_t>
+X11Pasteboard::Private::waitForSelectionNotify(xcb_atom_t selection, std::optional<xcb_atom_t> target,
+                                               int timeoutMs)
+{
+    xcb_generic_event_t* event = waitForEvent(
+        [&](const xcb_generic_event_t* e) {
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+            return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->requestor == readerWindow &&
+                   notify->selection == selection && (!target || notify->target == *target);
+        },
+        timeoutMs);
+    return Reply<xcb_selection_notify_event_t>(reinterpret_cast<xcb_selection_notify_event_t*>(event));
+}
+
+Reply<xcb_property_notify_event_t> X11Pasteboard::Private::waitForNewValue(xcb_atom_t property)
+{
+    // Deletions are passed over: taking a property causes one as well.
+    xcb_generic_event_t* event = waitForEvent([&](const xcb_generic_event_t* e) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == readerWindow &&
+               notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+    });
+    return Reply<xcb_property_notify_event_t>(reinterpret_cast<xcb_property_notify_event_t*>(event));
+}
+
 xcb_timestamp_t X11Pasteboard::Private::serverTime()
 {
     // ICCCM: owning with a real timestamp, which a property change on our own window yields.
     xcb_change_property(reader, XCB_PROP_MODE_APPEND, readerWindow, atoms.timeProperty, XCB_ATOM_STRING, 8, 0,
                         nullptr);
-    const Reply<xcb_generic_event_t> event(waitForEvent([this](const xcb_generic_event_t* e) {
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == readerWindow &&
-               notify->atom == atoms.timeProperty;
-    }));
-    return event ? reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time
-                 : xcb_timestamp_t(XCB_CURRENT_TIME);
+    const auto event = waitForNewValue(atoms.timeProperty);
+    return event ? event->time : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
 uint32_t X11Pasteboard::Private::clientOfWindowInFront()
@@ -433,14 +453,10 @@
 {
     xcb_delete_property(reader, readerWindow, atoms.property);
     xcb_convert_selection(reader, readerWindow, atoms.selection, target, atoms.property, XCB_CURRENT_TIME);
-    const Reply<xcb_generic_event_t> event(waitForEvent([&](const xcb_generic_event_t* e) {
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-        return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->requestor == readerWindow &&
-               notify->selection == atoms.selection && notify->target == target;
-    }));
+    const auto event = waitForSelectionNotify(atoms.selection, target);
     if (!event)
         return {};
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
+    if (event->property == XCB_ATOM_NONE)
         return {Conversion::Result::Refused, {}};
     xcb_atom_t type = XCB_ATOM_NONE;
     std::optional<QByteArray> data = takeProperty(budget, &type);
@@ -455,12 +471,7 @@
 {
     QByteArray data;
     for (;;) {
-        const Reply<xcb_generic_event_t> event(waitForEvent([this](const xcb_generic_event_t* e) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == readerWindow &&
-                   notify->atom == atoms.property && notify->state == XCB_PROPERTY_NEW_VALUE;
-        }));
-        if (!event)
+        if (!waitForNewValue(atoms.property))
             return {};
         xcb_atom_t type = XCB_ATOM_NONE;
         const std::optional<QByteArray> piece = takeProperty(budget - data.size(), &type);
